The whole-run tests of the command line leave most failures unchecked. Nothing pins down what a user sees when the driver answers a parameter change, the change wait, a path activation or a statistics request with a failure status. The no-driver test runs only two command lines. Scripts depend on the exit status, so a command that lost it would go unnoticed. Please cover these failures for -P, -Z, -S, path activation and path and LUN statistics, and cover the no-driver ending for the same commands except LUN statistics, which already has it. The program itself must not change.

The tests here run the whole program through `Run`, which hands the words to `FervAdmMain` and returns its exit status. For a failed request three things matter to a user: the exit status, the line the library prints, and the status line that ends the run. The existing checks around the parameter, wait and statistics commands concentrate on success, or on values the program refuses before anything is sent.

The wait test shows the gap clearly. It scripts a pended request that completes, expects exit status 0 and expects the printed text to equal `ok`. If `-S` dropped the driver's status and always ended with success, that test would still pass. The path activation check uses status 14, which the library treats as success and hands back unchanged, so it prints no library line and says nothing about a real failure.

The parameter commands have a subtler gap. The checks at the end of that test expect the `refused` text for a bad value, and they count five requests for the five accepted runs. That covers a value the program itself turns down. It does not cover a value the program accepts and the driver then turns down with the same code, 1. In that case the request does go out, and the library line must come before the same status line.

The library's contract gives me firm ground for the expectations. A failing call prints one line that begins with "FervLib (WIN32) - " and the call's name. When the driver returns any status other than 0 and 14, that line carries the control code's name followed by "Error". When the request cannot get through, the line says "SendReqToDriver Error" instead. The front end then prints the message and the code in parentheses.

I could spell out each complete output as a literal, as the no-driver test does for its two command lines. With a dozen more runs that would be a lot of nearly identical text, and the one fact that matters in each case would be hard to find. A shared check in the fixture, `ExpectFailureText`, takes the call, the reason and the status, so each case becomes one statement. The existing literals stay as they are, because they still pin the exact bytes of the lines they cover.

`ExpectFailureText` splits the output after the first line end. The first part must begin with the expected call and contain the reason. The rest must equal the status line exactly, so a second library line, a report printed after a failure or a missing status line all fail the check. I do not compare the whole library line, because the wording between the call's name and the reason can differ: the full listing, for instance, puts "HBA" before "SendReqToDriver". The documented parts are enough to identify the failure.

For the final line I build the text from `FervStatusMessage` and the code in a small function, `StatusLine`. The literals `ok` and `refused` have the same shape, a message followed by the code in parentheses and a line end. The cost is that a wrong message text would not be caught by these cases. I accept that, because they are about which status reaches the user, not about wording. `FervStatusMessage` returns null from code 23 on, so I use only codes below that, and the comment on the function says so.

Two fixture helpers sit on top of that check. `ExpectDriverFailure` scripts one answer with `FakeExpectStatus`, runs the words, compares the exit status and confirms that the number of sent requests grew by exactly one. The count matters because it separates a driver's answer of 1 from a local refusal that sends nothing. `ExpectNoDriverFailure` runs without a scripted driver, expects exit status 11 and expects that no request was sent at all. Both add a trace with the call's name, so a failure inside a helper still points at the right command.

Take `-Pp 10` with the driver answering 1. Today no run here covers that combination, so a front end that printed `ok` and exited with 0 would go undetected. With the new case the exit status must be 1, the first line must begin with "FervLib (WIN32) - FervSetPublicParameters: " and contain "IOCTL_FERV_SET_PUBLIC_PARAMETERS Error", and the remaining text must be "The operation contained an invalid parameter. (1)" with its line end. For `-S` answered with 3, the run must exit with 3 and name `FervWaitForChange`, where the present test only knows exit status 0.

I give different statuses to the parameter cases, 1, 10, 3, 2 and 9, so that a front end returning a fixed code could not satisfy them. Path activation gets 16 right after the existing check with 14, which puts the two outcomes side by side: one has no library line and the other has one. The statistics cases use 7 for a path and 6 for a LUN, the codes that say the path or the LUN was not found. Because the text after the library line must be the status line alone, they also pin that no statistics report is printed for a failed request.

The no-driver test gains the public and private parameter commands, the wait, path activation and path statistics. The LUN statistics run is already there with its full text, so I do not repeat it. I put the new runs between the two existing ones, before the run without any words. That test never adds a driver, so the check for an empty request list holds for each of them.

I leave some things out on purpose. Device restore has the key echo in front of its library line, so `ExpectFailureText` does not fit it. I also do not test an I/O failure below the driver's status word, because the channel may then print lines of its own before the library's line, and those belong in tests of the channel. No program code has to change, and every existing expectation stays in force.

@@ -17,6 +17,13 @@
 const std::string ok = "The operation completed successfully. (0)\n";
 const std::string refused = "The operation contained an invalid parameter. (1)\n";
 
+// The status line that ends a run with this code. Only codes below FERV_STATUS_COUNT have a
+// message, so only those may be passed.
+std::string StatusLine(FERV_STATUS code)
+{
+    return std::string(FervStatusMessage(code)) + " (" + std::to_string(code) + ")\n";
+}
+
 // Run hands the words to FervAdmMain as argc/argv, so its return value is the program's exit
 // status.
 class CliRunTest : public FakePlatformTest {
@@ -25,6 +32,39 @@
     {
         CliWords w(words);
         return FervAdmMain(w.argc(), w.argv());
+    }
+
+    // A failed run prints one line of the library call, with the reason in it, then the status
+    // line and nothing else.
+    void ExpectFailureText(const std::string &call, const std::string &reason, FERV_STATUS status)
+    {
+        const std::string text = TakeConsoleOutput();
+        const std::string first = text.substr(0, text.find('\n') + 1);
+        EXPECT_EQ(first.rfind("FervLib (WIN32) - " + call + ": ", 0), 0u) << text;
+        EXPECT_NE(first.find(reason), std::string::npos) << text;
+        EXPECT_EQ(text.substr(first.size()), StatusLine(status));
+    }
+
+    // Runs a command whose single request the driver answers with a failure status, which must
+    // become the exit status.
+    void ExpectDriverFailure(const std::vector<std::string> &words, uint32_t code, const std::string &call,
+                             FERV_STATUS status)
+    {
+        SCOPED_TRACE(call);
+        const size_t sentBefore = FakeSentRequests().size();
+        FakeExpectStatus(code, status);
+        EXPECT_EQ(Run(words), (int)status);
+        EXPECT_EQ(FakeSentRequests().size(), sentBefore + 1);
+        ExpectFailureText(call, std::string(FervControlCodeName(code)) + " Error", status);
+    }
+
+    // Runs a command in a test that added no driver, so no request can be sent.
+    void ExpectNoDriverFailure(const std::vector<std::string> &words, const std::string &call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Run(words), 11);
+        EXPECT_TRUE(FakeSentRequests().empty());
+        ExpectFailureText(call, "SendReqToDriver Error", FERV_STATUS_NO_DEVICES);
     }
 };
 
@@ -62,6 +102,23 @@
     EXPECT_EQ(FakeSentRequests().size(), 5u);
 }
 
+// A value the program accepts can still be turned down by the driver. Status 1 then ends with the
+// same status line as a local refusal, but the request was sent and the library line comes first.
+TEST_F(CliRunTest, DriverFailureOfAParameterChangeBecomesTheExitStatus)
+{
+    FakeAddDriver();
+    ExpectDriverFailure({"-Pp", "10"}, IOCTL_FERV_SET_PUBLIC_PARAMETERS, "FervSetPublicParameters",
+                        FERV_STATUS_INVALID_PARAMETER);
+    ExpectDriverFailure({"-P", "-a", "1"}, IOCTL_FERV_SET_PUBLIC_PARAMETERS, "FervSetPublicParameters",
+                        FERV_STATUS_INTERNAL_ERROR);
+    ExpectDriverFailure({"-P", "-l", "1f"}, IOCTL_FERV_SET_PUBLIC_PARAMETERS, "FervSetPublicParameters",
+                        FERV_STATUS_TIMEOUT);
+    ExpectDriverFailure({"-Z", "-r", "1f"}, IOCTL_FERV_SET_PRIVATE_PARAMETERS, "FervSetPrivateParameters",
+                        FERV_STATUS_IO_ERROR);
+    ExpectDriverFailure({"-Z", "-t", "1f"}, IOCTL_FERV_SET_PRIVATE_PARAMETERS, "FervSetPrivateParameters",
+                        FERV_STATUS_NO_MEMORY);
+}
+
 // An illegal option echoes the key before the getopt message, and -Z with no field set goes
 // straight to the usage text. Both exit 0 and send nothing.
 TEST_F(CliRunTest, UsageEndingsSendNothingAndExitWithZero)
@@ -80,6 +137,9 @@
     FakeExpect(IOCTL_FERV_WAIT_FOR_CHANGE).ExpectInput(FakeWords({0, 1})).Pend().Put32(4, 77);
     EXPECT_EQ(Run({"-S"}), 0);
     EXPECT_EQ(TakeConsoleOutput(), ok);
+
+    // A wait the driver ends with a failure keeps the driver's status.
+    ExpectDriverFailure({"-S"}, IOCTL_FERV_WAIT_FOR_CHANGE, "FervWaitForChange", FERV_STATUS_TIMEOUT);
 }
 
 // The restore request is 32 bytes: the key bytes at 4 to 19 and the command byte at 20. Driver
@@ -112,6 +172,9 @@
     });
     EXPECT_EQ(Run({"-p", "p1", "-ad"}), 14);
     EXPECT_EQ(TakeConsoleOutput(), "The specified path is already the active path. (14)\n");
+    // Unlike 14, a real failure also prints the library line.
+    ExpectDriverFailure({"-p", "p1", "-ad"}, IOCTL_FERV_ISSUE_PATH_CMD, "FervIssuePathCommand",
+                        FERV_STATUS_PATH_SELECT_FAILED);
 
     std::string longName(85, 'n');
     // The 85-character name is cut to 80 bytes plus a zero in the request's name field, yet the
@@ -129,6 +192,12 @@
                                        "  Outstanding IO:     3\n"
                                        "  Blocks Transferred: 4\n"
                                        "  IO Errors:          1\n");
+
+    // A failed statistics request prints no report.
+    ExpectDriverFailure({"-p", "p1", "-m"}, IOCTL_FERV_GET_PATH_STATS, "FervGetPathStatistics",
+                        FERV_STATUS_PATH_NOT_FOUND);
+    ExpectDriverFailure({"-l", key, "-m"}, IOCTL_FERV_GET_LUN_STATS, "FervGetLUNStatistics",
+                        FERV_STATUS_LUN_NOT_FOUND);
 }
 
 // With no driver, each entry point prints its own library line with 11 (0000000B), then the status
@@ -138,6 +207,11 @@
     EXPECT_EQ(Run({"-l", key, "-m"}), 11);
     EXPECT_EQ(TakeConsoleOutput(), "FervLib (WIN32) - FervGetLUNStatistics: SendReqToDriver Error: 0000000B\n"
                                    "No supported devices were detected. (11)\n");
+    ExpectNoDriverFailure({"-Pp", "10"}, "FervSetPublicParameters");
+    ExpectNoDriverFailure({"-Z", "-t", "1f"}, "FervSetPrivateParameters");
+    ExpectNoDriverFailure({"-S"}, "FervWaitForChange");
+    ExpectNoDriverFailure({"-p", "p1", "-ad"}, "FervIssuePathCommand");
+    ExpectNoDriverFailure({"-p", "p1", "-m"}, "FervGetPathStatistics");
     EXPECT_EQ(Run({}), 11);
     EXPECT_EQ(TakeConsoleOutput(), "FervLib (WIN32) - FervGetAllInfo: HBA SendReqToDriver Error: 0000000B\n"
                                    "No supported devices were detected. (11)\n");
